The import job tests leave several bad inputs to the two lookups untried. For one job by id, the refusals are only checked with the album owner asking, and ids such as 0 and -1 are missing. For an album's newest import job, nothing covers an unknown album or user, an album holding only a cull job, or imports in a different album of the asking user. A lookup that ignored the album id would pass today. Please cover these cases, so that a wrong match or an unexpected error in them is caught. Existing checks must stay.

The weakest spot is the test of the newest import job. It seeds a completed import and a running import in `album_` and expects the running one, `newest`, back. Then it asks for `album_` as a user just created by `cat_.add_user()` and expects an empty result. At that point `owner_` has imports in one album only, and the fresh user has no album at all.

That arrangement hides a whole class of mistakes. Suppose `load_latest_import_job` filtered on the user and the job type but forgot the album id. For `owner_` it would still find `newest`, because the imports of `owner_` are all in `album_`. For the fresh user it would find nothing, because that user owns no jobs. Both present expectations would hold although the album argument is ignored, so the data has to make the album matter.

Two additions do that. `owner_` gets a second album with a later import, and the stranger gets an album with an import of their own. If job ids start at 1, the present test gives the completed import id 1, `newest` id 2 and the closing cull job id 3. With the new rows, an early cull job takes 1, the completed import 2, `newest` 3, the second album's import 4 and the closing cull job 5. A lookup that ignores the album would return 4 for `album_`, which fails against `newest`. For the stranger it would return the stranger's own import where an empty result is expected. The correct lookup returns 3 and an empty result.

I also want the second album to answer for itself. Asking for it as `owner_` should give its own import, `later`, and not the newest job of `album_`. Without that check, the new album would only prove that its job is kept out of the answer for `album_`, not that it can be found.

The second album needs some care when it is seeded. The fixture's `add_album` always uses the same name and root path, and I have not checked whether the albums table allows one user two albums with the same folder. I therefore insert this row through `cat_.insert` with the same columns and a different `root_path`, so the test does not depend on that rule. The insert goes before the closing cull job, so the comment that this cull job comes last and has the largest id stays true.

Next come the inputs that should find nothing. The documented behaviour of `load_latest_import_job` is a successful empty result when the album has no import, is unknown or belongs to someone else. At present the start of the test covers only an album without jobs. I add the album ids `album_ + 50`, 0 and -1, and then the same album holding nothing but a cull job. The cull case is stricter than the present one, where an import always exists beside the cull job. A lookup that picked the newest job first and checked its type afterwards would already fail at the closing cull job, but one that fell back to any job when no import exists is caught only here. The user id gets the same treatment with `stranger + 50`.

These checks share a shape: the call must succeed and the optional must be empty. Repeating the three statements for each input would bury the cases, so I put them in a fixture helper, `expect_no_latest_job`, which takes a short text for `SCOPED_TRACE`. The two blocks that exist now go through it and keep both of their expectations. One difference is that a failing `ASSERT_TRUE` inside the helper leaves only the helper, so the test carries on. The failure is still recorded, and the remaining cases still report.

For `load_import_job`, the present loop carries a user in each pair, yet that user is always `owner_`. I add an import called `own` in `album_` and ask for it as the stranger and as a user id that does not exist. I also ask for the cull job as the stranger, where type and ownership are both wrong, and for jobs 0 and -1 as `owner_`. Each of these must give the same text, "sqlite: Query returned no rows", since a caller should not be able to tell the refusals apart.

Because the user now varies, a trace that shows only the job id no longer identifies the failing pair: `own` appears twice. The trace therefore names both ids. The loop also needs a positive counterpart for `own`, just as `foreign` is loaded for its real owner afterwards. Loading `own` as `owner_` and comparing `id` and `album_id` shows that the refusals come from who is asking and not from a broken row.

I leave out rows with a wrong storage class, such as text in `total`. Whether the table accepts such a value depends on its schema, which I would have to check first, and it concerns damaged data, not which job a request matches. What remains follows from the documented results of the two reads, so the checks should hold with the program as it stands.

@@ -20,6 +20,14 @@
   // spliced into the SQL text, so each value must already be a quoted SQL literal.
   std::int64_t add_job(std::int64_t album, const std::string& columns, const std::string& values) {
     return cat_.insert("INSERT INTO jobs (album_id, " + columns + ") VALUES (?1, " + values + ")", {album});
+  }
+
+  // Expects the newest-job lookup to succeed with an empty result. `why` names the case in a failure.
+  void expect_no_latest_job(std::int64_t user, std::int64_t album, const std::string& why) {
+    SCOPED_TRACE(why);
+    auto latest = load_latest_import_job(cat_.db(), user, album);
+    ASSERT_TRUE(latest) << latest.error().text();
+    EXPECT_FALSE(*latest);
   }
 
   db::testing_fixture::Catalogue cat_;
@@ -52,9 +60,14 @@
   const auto cull = add_job(album_, "job_type, status, phase", "'cull', 'running', 'features'");
   const std::int64_t stranger = cat_.add_user();
   const auto foreign = add_job(cat_.add_album(stranger), "job_type, status", "'import', 'running'");
-  // Every pair asks as owner_. foreign + 50 stands for an id that matches no job.
-  for (const auto& [user, job] : {std::pair{owner_, cull}, std::pair{owner_, foreign}, std::pair{owner_, foreign + 50}}) {
-    SCOPED_TRACE(job);
+  const auto own = add_job(album_, "job_type, status", "'import', 'running'");
+  // Each pair is a user and the job that user asks for. foreign + 50 and stranger + 50 stand for
+  // ids that match no job and no user.
+  for (const auto& [user, job] :
+       {std::pair{owner_, cull}, std::pair{owner_, foreign}, std::pair{owner_, foreign + 50},
+        std::pair{owner_, std::int64_t{0}}, std::pair{owner_, std::int64_t{-1}}, std::pair{stranger, cull},
+        std::pair{stranger, own}, std::pair{stranger + 50, own}}) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", job " + std::to_string(job));
     auto found = load_import_job(cat_.db(), user, job);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().text(), "sqlite: Query returned no rows");
@@ -62,15 +75,31 @@
   // The same foreign job loads for its real owner, so the refusal above comes from ownership and
   // not from the row itself.
   EXPECT_TRUE(load_import_job(cat_.db(), stranger, foreign));
+  // So does the job that the stranger and the unknown user were refused.
+  auto mine = load_import_job(cat_.db(), owner_, own);
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_EQ(mine->id, own);
+  EXPECT_EQ(mine->album_id, album_);
 }
 
 TEST_F(ImportJobRecordsTest, TheLatestJobIsTheLargestImportIdOfTheUsersAlbum) {
-  auto none = load_latest_import_job(cat_.db(), owner_, album_);
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_FALSE(*none);
+  expect_no_latest_job(owner_, album_, "album without jobs");
+  // Album ids that match no row give an empty result too, not an error.
+  for (const std::int64_t unknown : {album_ + 50, std::int64_t{0}, std::int64_t{-1}}) {
+    expect_no_latest_job(owner_, unknown, "unknown album " + std::to_string(unknown));
+  }
+  add_job(album_, "job_type, status", "'cull', 'completed'");
+  expect_no_latest_job(owner_, album_, "album with only a cull job");
 
   add_job(album_, "job_type, status", "'import', 'completed'");
   const auto newest = add_job(album_, "job_type, status", "'import', 'running'");
+  // A second album of the same user, with its own folder, gets a later import. It must not be
+  // taken for the newest import of album_.
+  const std::int64_t second = cat_.insert(
+      "INSERT INTO albums (user_id, name, root_path, photography_type, status) "
+      "VALUES (?1, 'Second shoot', '/photos/second', 'wedding', 'ready')",
+      {owner_});
+  const auto later = add_job(second, "job_type, status", "'import', 'pending'");
   // This cull job is inserted last and has the largest id. The latest import is still newest,
   // because only import jobs count.
   add_job(album_, "job_type, status", "'cull', 'running'");
@@ -82,9 +111,17 @@
 
   // A freshly added user does not own album_, so the lookup succeeds with an empty result rather
   // than failing.
-  auto foreign = load_latest_import_job(cat_.db(), cat_.add_user(), album_);
-  ASSERT_TRUE(foreign) << foreign.error().text();
-  EXPECT_FALSE(*foreign);
+  const std::int64_t stranger = cat_.add_user();
+  expect_no_latest_job(stranger, album_, "stranger without an album");
+  // An import in the stranger's own album does not change that.
+  add_job(cat_.add_album(stranger), "job_type, status", "'import', 'running'");
+  expect_no_latest_job(stranger, album_, "stranger with an import elsewhere");
+  expect_no_latest_job(stranger + 50, album_, "unknown user");
+
+  auto in_second = load_latest_import_job(cat_.db(), owner_, second);
+  ASSERT_TRUE(in_second) << in_second.error().text();
+  ASSERT_TRUE(*in_second);
+  EXPECT_EQ((*in_second)->id, later);
 }
 
 }  // namespace
